The coach's win chance line can claim certainty that the practice fights do not support. After a long run with a few fights not won it can read 100%, and a Doll that did win once can read 0%. The 95% range can likewise shrink to 100% ～ 100% or 0% ～ 0%. Show 100% or 0% as the rate only when it is exact, and never let the range's low end read 100% or its high end 0%.

percentText rounds any rate to the nearest whole percent, and winChanceText passes it the rate and both ends of the interval without further checks. That is fine in the middle of the scale, but at the edges rounding turns "almost" into "always" or "never". The player reads these figures before spending money on a build, so a false 100% is the most misleading value the line can show. Final runs take 100 fights per opponent, so a class with many opponents can plausibly reach the totals where this happens.

Take 1999 wins in 2000 fights. The rate is 0.9995, and the Wilson interval is roughly 0.9972 to 0.9999. All three round up, so the present line reads 100% with a range of 100% ～ 100%, although one fight was not won. With the new limits it reads 99% with a range of 99% ～ 100%. At the other edge, 0 wins in 2000 fights has a high end of about 0.0019, which now shows as 0%. The rate of 0% is exact there and stays, but the range becomes 0% ～ 1%.

I decide whether the rate may be 0 or 100 from the integer counts in WinMeasure, not from the double. Comparing wins with fights is exact, whereas testing p.rate or p.high against 1.0 would depend on how the interval arithmetic rounds. The ends of the interval need no counts. For any finite run the low end lies below 1 and the high end lies above 0, so fixed limits of 99 for the low end and 1 for the high end are enough. A high end of 100 and a low end of 0 remain allowed, because rounding outwards there does not overstate what the fights show. I considered printing a decimal place, but that would alter every ordinary reading and would only move the same problem to longer runs.

The limits also have to agree with each other, or the line could show a rate outside its own range. If only the rate were held at 99, the 1999 example would read 99% with a range starting at 100%. Since the low end is capped at 99 and the high end is at least 1, the displayed rate stays between the displayed ends. The lower limit passed to std::clamp is at most 1 and the upper one at least 99, so its precondition always holds. A measure with no fights still returns the dash before any of this runs.

A test should pin 1999 of 2000, 1 of 2000, and both exact runs: 2000 of 2000 keeps its 100% rate but has a low end of 99%, and 0 of 2000 keeps 0%. It should also include an ordinary measure such as 125 of 200, which reads 63% with a range of 56% ～ 69% both today and afterwards. The template and its arguments' order stay as they are, so the coach's screens that call winChanceText need no change.

@@ -5,6 +5,7 @@
  */
 #include "coach/coach_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/shipped_names.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
-std::string percentText(double rate) {
+// The whole percent nearest to `rate`, kept within `lowest` to `highest`.
+std::string percentText(double rate, int lowest, int highest) {
   // Rounds to the nearest whole percent: a rate of 0.625 becomes 62.5 and shows as 63.
-  return std::to_string(static_cast<int>(std::lround(rate * 100)));
+  const int percent = static_cast<int>(std::lround(rate * 100));
+  return std::to_string(std::clamp(percent, lowest, highest));
+}
+
+// The share of fights won. 100 is kept for a run in which every fight was won and 0 for one
+// without a win: 1999 wins in 2000 fights show as 99, and a single win in 2000 shows as 1.
+std::string rateText(const WinMeasure& m, double rate) {
+  const int lowest = m.wins > 0 ? 1 : 0;
+  const int highest = m.wins < m.fights ? 99 : 100;
+  return percentText(rate, lowest, highest);
+}
+
+// However long the run, it proves neither a certain win nor a certain loss, so the interval's
+// low end stays below 100 and its high end above 0.
+std::string lowEndText(double low) {
+  return percentText(low, 0, 99);
+}
+
+std::string highEndText(double high) {
+  return percentText(high, 1, 100);
 }
 
 int paid(const TradeList& trades) {
@@ -59,7 +80,7 @@
   if (m.fights == 0) return shown("勝率 --");
   const Proportion p = m.chance();
   return fill(shown("勝率 %1%（95%の範囲 %2% ～ %3%）"),
-              {percentText(p.rate), percentText(p.low), percentText(p.high)});
+              {rateText(m, p.rate), lowEndText(p.low), highEndText(p.high)});
 }
 
 std::string proposalHeading(int k, const BuildProposal& p) {
